On the calendar day's screen, a line whose text is wider than its box is cut at the last character that fits, and nothing shows that more was typed. A user can read half an appointment and take it for the whole. Please mark the right edge of the box of a line whose text goes on beyond what is drawn. A line that fits, or that only loses blanks, should look as it does today, and the drawn text itself should not change or get shorter. A line redrawn after it was shortened must lose the mark.

When draw_calendar_lines shows a line, it takes a bounded copy of the stored text, passes it to cut_to_width with LINE_TEXT_WIDTH, which is 228 pixels, and draws whatever comes back in shown. The loop in cut_to_width stops at the first character that makes the text too wide and takes that character back. It returns nothing, so the caller cannot tell a text that fitted from one that was shortened. Both are drawn in the same way, inside the same box.

A stored line holds up to 40 characters, and the font is drawn with each character's own width, so a line of wide characters can easily pass 228 pixels. The day editor opens its field on the same 228 pixels, and the field scrolls, so a user can type such a line without noticing that its end will not be shown on the day's screen later.

The function that cuts the text already knows the answer: when its loop ends, n is the number of characters kept. That holds on both exits, because the character that was too wide is taken back at index n before the break, and a text that fits leaves n at its length. Returning n is therefore enough, and the caller can look at bounded + kept to see what was left out. Measuring the whole text again in the caller would repeat work and would still not say where the cut fell.

I do not treat every cut as worth a mark. A line can carry blanks at its end, and losing those hides nothing from the reader. So the remainder is tested with std::strspn for a character other than a blank, and the mark is drawn only when there is one. <cstring> already serves this code for memcpy and strncmp, so no new include is needed.

The obvious alternative is to end the text with three dots. To make room for them the text would have to be cut shorter still, so a user would lose more characters on exactly the lines that already show too little, and the strings passed to text_draw would change. Dots can also be part of what was typed. A sign outside the box is possible too, but the box fill would not erase it when the line is redrawn, and with a different x_offset I would not know what lies beside the box.

The right edge of the box itself has none of these problems. In the left column the text starts at 79 + 2 = 81 and takes at most 228 pixels, so its last column is 308, while the border stands at 310. Column 309 is always free. In the right column the last text column is 598 and the border is at 600, so 599 is free. A mark two pixels wide, made of the border and the free column before it, touches no character. I state this as two static_asserts, so that a later change of the text width or the box places cannot quietly let the mark run over the text. The colour is BOX_RED, and the mark is also twice as thick as the normal border, so it does not depend on colour alone.

Erasing needs no code of its own. Every view other than LINES_ALL fills the box from x0 to x1 and outlines it again before the text is drawn, and that covers both columns of the mark. A line that was shortened, or emptied so that the loop continues early, therefore gets its plain edge back. LINES_ALL relies on fresh empty boxes already, and the comment there has to say that it now draws marks as well as texts.

Suppose every character of a line is 7 pixels wide and the line has 40 of them, 280 pixels in all. Today 32 characters, 224 pixels, are drawn and the box looks like any other. With the new lines the same 32 characters are drawn, cut_to_width returns 32, the 8 characters after them are not blank, and in a left box with y 115 the columns 309 and 310 turn red from y 114 to 128. If those last 8 characters are blanks, the result is again 32, but the box stays plain.

At the boundary, a text of exactly 228 pixels fits, because the loop tests for a width greater than the limit. The result is then its full length, the remainder is the empty string, and no mark appears. The position follows x_offset and y_top, since the mark is drawn from the same x1 and y as the box, so the transfer view gets it too.

A test should store one line that is too wide and one that fits, draw the day and read the pixel at the right border of each box: colour 4 for the first and 5 for the second. It should also cover a cut that loses only blanks, and a redraw of a single line after its text was shortened. Texts drawn keep their strings and positions, but any existing check that compares the pixels of a box holding an overlong line still has to be looked at.

@@ -1,6 +1,7 @@
 // The calendar day's screen: loading the day of the current date from
 // CALENDAR.TDB and drawing the heading, the date title, the sixteen line
-// boxes with their hours, the icons and the Tapbox row.
+// boxes with their hours, the marks of texts too wide for their box, the
+// icons and the Tapbox row.
 #include "calendar_day.h"
 
 #include <cstdio>
@@ -49,6 +50,13 @@
 constexpr int LINE_TEXT_WIDTH = 228;
 constexpr int LEFT_BOX_X0 = 79, LEFT_BOX_X1 = 310;
 constexpr int RIGHT_BOX_X0 = 369, RIGHT_BOX_X1 = 600;
+// The mark of a text that goes on past its box: the right border and the free column before it, in
+// red.
+constexpr int CUT_MARK_WIDTH = 2;
+constexpr int CUT_MARK_COLOUR = BOX_RED;
+// The widest text ends before the first column of the mark, so the mark never covers a character.
+static_assert(LEFT_BOX_X0 + 2 + LINE_TEXT_WIDTH <= LEFT_BOX_X1 - CUT_MARK_WIDTH + 1);
+static_assert(RIGHT_BOX_X0 + 2 + LINE_TEXT_WIDTH <= RIGHT_BOX_X1 - CUT_MARK_WIDTH + 1);
 constexpr int FIRST_LINE_Y = 115;
 constexpr int LINE_STEP = 22;
 constexpr int CAPTION_SET_DAY = 54;
@@ -85,8 +93,9 @@
     text_set_colour(colour, TEXT_NO_BACKGROUND);
 }
 
-// The longest start of text that fits in width pixels, into out.
-void cut_to_width(const char* text, int width, char* out, int size) {
+// The longest start of text that fits in width pixels, into out. Returns the number of characters
+// kept, so that text + the result is the part left out (empty when the whole text fits).
+int cut_to_width(const char* text, int width, char* out, int size) {
     int n = 0;
     out[0] = '\0';
     while (text[n] != '\0' && n < size - 1) {
@@ -100,6 +109,17 @@
         }
         n++;
     }
+    return n;
+}
+
+// True when text holds anything but blanks. Blanks lost at the end of a line hide nothing from the
+// reader and need no mark.
+bool has_visible_text(const char* text) { return text[std::strspn(text, " ")] != '\0'; }
+
+// Marks the right edge of the line box that ends at x1 and whose text stands at y. The mark stays
+// inside the box's own rectangle, so clearing and outlining the box again removes it.
+void draw_cut_mark(int x1, int y) {
+    gfx_fill_rect(x1 - CUT_MARK_WIDTH + 1, y - 1, x1, y + 13, CUT_MARK_COLOUR);
 }
 
 }  // namespace
@@ -199,8 +219,9 @@
         const int x0 = (line <= 8 ? LEFT_BOX_X0 : RIGHT_BOX_X0) + x_offset;
         const int x1 = (line <= 8 ? LEFT_BOX_X1 : RIGHT_BOX_X1) + x_offset;
         const int y = calendar_line_y(line) + shift;
-        // LINES_ALL draws texts only and expects the empty boxes to be there already. The other
-        // views clear the box first, so a line that has become empty loses its old text.
+        // LINES_ALL draws only the texts and their cut marks and expects the empty boxes to be
+        // there already. The other views clear the box first, so a line that has become empty or
+        // shorter loses its old text and its old mark.
         if (which != LINES_ALL) {
             gfx_fill_rect(x0, y - 1, x1, y + 13, WORK_WHITE);
             gfx_rect(x0, y - 1, x1, y + 13, LINE_COLOUR);
@@ -213,8 +234,10 @@
         // it is measured.
         std::memcpy(bounded, text, CALENDAR_LINE_SIZE - 1);
         bounded[CALENDAR_LINE_SIZE - 1] = '\0';
-        cut_to_width(bounded, LINE_TEXT_WIDTH, shown, sizeof shown);
+        const int kept = cut_to_width(bounded, LINE_TEXT_WIDTH, shown, sizeof shown);
         text_draw(x0 + 2, y, shown);
+        // Without the mark a shortened text would look like the whole entry.
+        if (has_visible_text(bounded + kept)) draw_cut_mark(x1, y);
     }
 }
 
